A mouse step in a scenario can only name a module, and that always means the first gauge of the module on the panel. When two lines of a panel share a module, the later gauge cannot be clicked, held or dragged by any scenario. Let a mouse step also name its gauge by the key of its line in the panel file, such as gauge01, regardless of case. If that line's gauge is not running, or two lines carry the same key, the error should say so. Steps that name a module present on the panel must behave as they do today.

A mouse step gets its gauge from step_gauge. The loop there goes through panel.items(), skips items without an instance, counts the running ones, and keeps the first whose module name equals s.module, or the first running one when the step names nothing. Once found is set, the !found test stops any later item from replacing it. A second gauge of the same module is counted in running, but a step that names the module never selects it.

That is a real limit, because a panel line is an instance and not a module: several lines may use one module and share it. With gauge00 and gauge01 both on ZB_Quen_Throt, every mouse step naming ZB_Quen_Throt goes to the gauge00 instance. Leaving the name out does not help either, since running is 2 and the function throws "name the module of the gauge". Following that advice leads back to the first gauge, so gauge01 cannot be exercised at all.

The step needs a name that identifies a line. PanelGauge already carries one in key, which is the word the user writes at the start of the line in the panel file. I prefer it to a module and gauge pair, because two lines can have the same module and the same gauge inside it, and the pair would be ambiguous exactly where help is needed. An ordinal such as "the second of this module" would work, but it would silently change its meaning when somebody inserts a line above. The key also needs no new field in ScenarioStep: it arrives in s.module, as any other name does. I assume the scenario parser passes that word through unchecked, since the module is matched here, but this still has to be checked.

Existing scenarios must keep their meaning, so the module match stays first and the key is consulted only when found is still null after the loop. A name that matches a running module therefore resolves exactly as before. The same goes for an empty name: I skip the key lookup for it, so a panel with no running gauge still ends in the present "no gauge of module" message, and more than one running gauge still ends in the request for a module name.

There is one trap in a plain fallback. Suppose a module is itself called gauge01 and its gauge could not be started. Today a step naming it fails. If the key lookup simply followed, the step would be sent to whatever gauge sits on the line gauge01, and the scenario would click the wrong instrument without a word. So keyed_item returns null as soon as any line names a module equal to the requested name, whether that line runs or not, and the old error follows.

The opposite case deserves a better message than today's. If the step says gauge01, that line exists, and its instance is null, then the name is right and the gauge is what is missing. Reporting that no module "gauge01" is on the panel would send the user to the wrong file. PanelItem keeps the reason in problem, so the error gives the line's key and that reason. This is also why keyed_item returns the item and not the instance: the caller needs to tell "no such line" from "a line that does not run".

Two lines may also carry the same key by a copying mistake. I don't know that the panel reader rejects this, so I handle it here. Taking the first would repeat the very problem being solved, a later gauge hidden behind an earlier one. The function throws and gives both line numbers. Keys are compared with core::same_ignoring_case, because the panel file matches its keys without regard to case; that calls for host/core/text.h among the includes. Module names keep their exact comparison in the loop.

Take two running lines, gauge00 and gauge01, both on ZB_Quen_Throt, and a click at 50 50 on line 9 of a scenario. With the name gauge01, the present code finds no module of that name and throws a text ending in: 9: no gauge of module "gauge01" on the panel. With the new code, the loop still finds nothing, keyed_item returns the second item, and the click goes to its instance. With the name ZB_Quen_Throt, both versions give the first instance.

A window built by single_gauge_window has the key "gauge", so a step on a single gauge may now also call it that, where it used to be refused. This is harmless, since only one gauge can be meant, and a short remark beside the key makes it plain that the word is now something a scenario can use.

Tests should pin down that a key reaches the second gauge of a shared module, in either case of letters, while the module name still gives the first. They should also cover a key whose line is not running, a duplicated key, a module whose name looks like another line's key, and an unknown name, which must keep its present message.

@@ -4,12 +4,16 @@
  * steps that are due: settings and clicks finish at once, while ramps, holds and drags stay in the
  * active list until their end time. Frames must be played in order from 0, because each call after
  * frame 0 moves the clock by one interval and the step position never goes back.
+ *
+ * A mouse step names its gauge by module, which means the first of that module on the panel, or by
+ * the key of its line in the panel file ("gauge01"), which also reaches the later ones.
  */
 #include "host/win32/timeline.h"
 
 #include <cmath>
 
 #include "host/core/paths.h"
+#include "host/core/text.h"
 
 namespace host {
 
@@ -20,12 +24,35 @@
 
 bool is_mouse(Kind k) { return k == Kind::Click || k == Kind::Hold || k == Kind::Drag; }
 
-// The gauge a mouse step acts on: the first on the panel of the module it names.
+// The panel line whose key is `key` ("gauge01"), running or not; null when there is none. Keys
+// compare without regard to case, as in the panel file. A module that any line names keeps its
+// name, so a step that means a missing module is not sent to a line whose key is the same word.
+PanelItem* keyed_item(Panel& panel, const std::string& key, const std::string& where) {
+  PanelItem* found = nullptr;
+  PanelItem* twin = nullptr;
+  for (auto& item : panel.items()) {
+    if (core::same_ignoring_case(item.line.module, key)) return nullptr;
+    if (!core::same_ignoring_case(item.line.key, key)) continue;
+    if (!found)
+      found = &item;
+    else if (!twin)
+      twin = &item;
+  }
+  // Two lines with one key leave open which gauge is meant; taking the first would hide the other.
+  if (twin)
+    throw core::InputError(where + "lines " + std::to_string(found->line.line) + " and " +
+                           std::to_string(twin->line.line) + " of the panel file are both " +
+                           found->line.key);
+  return found;
+}
+
+// The gauge a mouse step acts on: the first on the panel of the module it names, or else the one
+// of the panel line whose key it names.
 GaugeInstance& step_gauge(Panel& panel, const core::ScenarioStep& s, const std::string& where) {
   GaugeInstance* found = nullptr;
   int running = 0;
   for (auto& item : panel.items()) {
-    if (!item.instance) continue;
+    if (!item.instance) continue;  // a step naming this line's key is told why, below
     ++running;
     if (!found && (s.module.empty() || s.module == item.instance->module->name))
       found = item.instance;
@@ -34,6 +61,15 @@
   // running.
   if (s.module.empty() && running > 1)
     throw core::InputError(where + "name the module of the gauge");
+  // Modules come first, so a name that matches a running one never turns into a key.
+  if (!found && !s.module.empty()) {
+    if (PanelItem* item = keyed_item(panel, s.module, where)) {
+      if (!item->instance)
+        throw core::InputError(where + item->line.key + " of the panel is not running: " +
+                               item->problem);
+      found = item->instance;
+    }
+  }
   if (!found)
     throw core::InputError(where + "no gauge of module \"" + s.module + "\" on the panel");
   return *found;
@@ -101,7 +137,7 @@
 core::PanelWindow single_gauge_window(const std::string& module_path, const std::string& gauge) {
   core::PanelWindow single;
   core::PanelGauge line;
-  line.key = "gauge";
+  line.key = "gauge";  // a mouse step may name the gauge so, too
   line.module = core::file_stem(module_path);
   line.gauge = gauge;
   single.gauges.push_back(line);
